The start-up benchmark takes a figure from curl, from the memory runs, from the idle player, from `--help` and from `/bin/true` without looking at whether the run succeeded. A failed run ends early, so it passes for a fast or small one and distorts the medians. When the player's download or cached start does fail, the benchmark aborts and leaves its temporary files behind. I want any failed run, including a curl run in which any one URL fails, to be named on stderr, to stop the benchmark without results and with exit status 1, and to leave no temporary folder.

The benchmark treats its runs unequally. Inside the repetition loop, the timed player download and the five starts from the cache compare `exitCode` with 0 and give up when it differs. The other runs have no such check: the three memory runs take `.peakKiB` straight from the result of `Spawn`, the `--help` and `/bin/true` runs take `.seconds` in the same way, and `CurlSequential` returns only `.seconds`, so its caller has no exit code to look at.

That matters because a failed run does not look wrong in these figures. A process that stops at its first error is usually quicker than one that does its work, and it probably touches less memory. The number goes into the vector beside the good ones, and the median and range are then computed over both. A script reads the RESULT lines back, so a bad number travels on without anything that marks it.

Take repetition 0 with a player download of 4.0 s and a curl run that fails after 0.5 s. With the present lines, `curl` receives 0.5 and `ratio` receives 8.0, and the benchmark carries on to the cached starts. The player then seems eight times slower than curl, far from the goal of 1.05, although curl never fetched the scenario. With the check in place, the same repetition prints "curl download failed (exit N)" with curl's own code and neither value is stored.

The `--help` figure errs in the opposite direction. If the player rejects the option and exits with 1 after 0.002 s, the present loop stores 0.002, which is under the goal of 0.005 s, so a broken command reads as a goal reached. After the change, that run is reported as "player --help failed (exit 1)" and the benchmark stops.

There is a second fault in the two checks that do exist. They leave `main` with `return 1` while the server is still being served by `thread`, which is joined only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed player download prints its message and then aborts instead of exiting with 1. The `fs::remove_all(root)` that follows the join is never reached either. The scenario there is 300 files of between 20 KB and 2 MB plus another 100, so each failed attempt leaves a sizeable folder in the temporary directory.

Adding more `return 1` statements for the unchecked runs would therefore multiply the second fault. The cleanup has to be reached on both outcomes. I turn the body of the loop into a local lambda, `repeat`, which returns false once a run has failed, and a short loop calls it while `complete` holds. The lines that stop the server, join the thread and remove the folder stay directly behind that loop, and the `return 1` for a failure comes after them.

I consider two other shapes. Guard objects for the thread and the folder would also clean up on an early return, but they add two types for a function with one place to clean up. A separate function for the repetitions would need all nine vectors passed out in a struct, and the printing code would have to be rewritten to read them from it. The lambda captures the vectors where they are, so the summary and the RESULT lines keep working on the same names.

The check itself is a small function, `Succeeded`, which takes a `Measure` and a description of the run. It returns true for exit code 0; otherwise it prints the description and the code on stderr and returns false. With the descriptions "player download" and "player start from the cache", the two existing messages keep their exact text. The new descriptions tell the 300-file memory run, the 100-file memory run and the idle player apart, because the same executable is behind all three.

`CurlSequential` has to return the whole `Measure` instead of a `double`, and that alone is not enough for curl. When curl is given several URLs, it continues after a failed transfer, and its exit code follows the last one. With `-f`, a 404 in the middle of the list followed by a good last file still ends with 0, so a check of the exit code would miss it. The option `--fail-early` makes curl stop at the first failed transfer and return that error. It has no effect on a run in which all transfers succeed, so the good timings measure the same work as before.

The order of curl and player alternates, and I keep that: curl goes first when `r` is odd and second when `r` is even. The check of curl's result stands after both positions, so one test covers both orders. In an odd repetition, a curl failure is therefore reported only after the player's download has run. If both fail, the player's failure is the one named, which is acceptable because the benchmark stops in either case. The division in `ratio` now happens only after both runs have succeeded.

A process that cannot be started at all is covered by the same test. `Spawn` probably hands back a default `Measure` in that case, with 0 seconds and an exit code of -1. On a machine without curl, the present code would then store 0 for curl and an infinite ratio. The new code prints "curl download failed (exit -1)" and stops. The same comparison also catches a player that dies from a signal, provided that `Spawn` reports such a death with a nonzero code, as it probably does.

One assumption needs checking before I rely on this: the idle run with `--frames 60` and the `--help` run must exit with 0 when they work. That is the usual convention and probably holds here, but until now nothing in the loop depended on it. If either command used another code for success, the benchmark would stop in its first repetition and name the run, so the mistake would be obvious at once.

When all runs succeed, the sequence of processes is the same as today, the data folders are emptied at the same points, and the vectors receive the same number of values. What a caller notices is limited to failures: a message for the run, exit status 1 instead of an abort or a false success, and no results on stdout. The comment at the top of the source gains a sentence on this, since it is where the method of the figures is described.

A test of this should replace one program at a time with one that fails. A player that exits with 2 on the first download should give the unchanged message, status 1, no RESULT line and no folder left in the temporary directory. Removing one file in the middle of the served scenario pins down the curl side, although the player would probably fail on it first; running the curl step alone against that folder avoids this. A normal run with one repetition should still print all nine RESULT lines, with five values for the cached start and ten each for `--help` and `/bin/true`.

@@ -13,6 +13,8 @@
 // alternate whether curl or the player goes first; figures are medians with their range, ratios
 // taken repetition by repetition. Timed runs are waited for without polling, so their times are
 // not rounded to a polling step; memory is read in runs of its own, which poll the process.
+// A run that fails gives no figure: the benchmark names it on stderr, removes its files and
+// exits with 1 without printing any result.
 // Usage: bench_startup [repetitions]
 #include <httplib.h>
 #include <spawn.h>
@@ -83,8 +85,8 @@
     return m;
 }
 
-double CurlSequential(const std::string& base, int id, const std::vector<std::string>& paths,
-                      const fs::path& out) {
+Measure CurlSequential(const std::string& base, int id, const std::vector<std::string>& paths,
+                       const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     std::ofstream config(out / "urls.cfg");
@@ -95,12 +97,22 @@
         config << "url = \"" << base << all[i] << "\"\noutput = \"" << (out / std::to_string(i)).string()
                << "\"\n";
     config.close();
-    return Spawn({"/usr/bin/curl", "-s", "-f", "-K", (out / "urls.cfg").string()}).seconds;
+    // Without --fail-early curl goes on after a failed URL, and its exit code is that of the
+    // last one: a file missing in the middle would go unnoticed.
+    return Spawn({"/usr/bin/curl", "-s", "-f", "--fail-early", "-K", (out / "urls.cfg").string()});
 }
 
 std::vector<std::string> PlayerArgs(const std::string& base, int id, const fs::path& data) {
     return {ROVANTER_BINARY,    "--headless", "--platform",  base,      "--scenario",
             std::to_string(id), "--data-dir", data.string(), "--until", "Running"};
+}
+
+// Whether a run may give a figure: one that fails ends early, and would pass for a fast or a
+// small one. Names the run on stderr if it failed.
+bool Succeeded(const Measure& m, const char* what) {
+    if (m.exitCode == 0) return true;
+    std::fprintf(stderr, "%s failed (exit %d)\n", what, m.exitCode);
+    return false;
 }
 
 }  // namespace
@@ -124,41 +136,53 @@
 
     std::vector<double> curl, player, ratio, cached, help, trueProcess;
     std::vector<double> peak300, peak100, idle;  // KiB
-    for (int r = 0; r < repetitions; ++r) {
-        double curlSeconds = 0;
-        if (r % 2 == 1) curlSeconds = CurlSequential(base, 7, files300, root / "curl");
+    // One repetition of every figure; false once one of its runs has failed. It returns to main
+    // rather than out of it, so that the server and the files are cleaned up either way.
+    auto repeat = [&](int r) {
+        Measure fetch;
+        if (r % 2 == 1) fetch = CurlSequential(base, 7, files300, root / "curl");
         fs::remove_all(root / "data");
         Measure download = Spawn(PlayerArgs(base, 7, root / "data"));
-        if (download.exitCode != 0) {
-            std::fprintf(stderr, "player download failed (exit %d)\n", download.exitCode);
-            return 1;
-        }
-        if (r % 2 == 0) curlSeconds = CurlSequential(base, 7, files300, root / "curl");
-        curl.push_back(curlSeconds);
+        if (!Succeeded(download, "player download")) return false;
+        if (r % 2 == 0) fetch = CurlSequential(base, 7, files300, root / "curl");
+        if (!Succeeded(fetch, "curl download")) return false;
+        curl.push_back(fetch.seconds);
         player.push_back(download.seconds);
-        ratio.push_back(download.seconds / curlSeconds);
+        ratio.push_back(download.seconds / fetch.seconds);
         for (int i = 0; i < 5; ++i) {
             Measure fromCache = Spawn(PlayerArgs(base, 7, root / "data"));
-            if (fromCache.exitCode != 0) {
-                std::fprintf(stderr, "player start from the cache failed (exit %d)\n", fromCache.exitCode);
-                return 1;
-            }
+            if (!Succeeded(fromCache, "player start from the cache")) return false;
             cached.push_back(fromCache.seconds);
         }
         fs::remove_all(root / "data");
-        peak300.push_back(static_cast<double>(Spawn(PlayerArgs(base, 7, root / "data"), Watch::Memory).peakKiB));
+        Measure memory300 = Spawn(PlayerArgs(base, 7, root / "data"), Watch::Memory);
+        if (!Succeeded(memory300, "player memory run (300 files)")) return false;
+        peak300.push_back(static_cast<double>(memory300.peakKiB));
         fs::remove_all(root / "data100");
-        peak100.push_back(static_cast<double>(Spawn(PlayerArgs(base, 8, root / "data100"), Watch::Memory).peakKiB));
-        idle.push_back(static_cast<double>(Spawn({ROVANTER_BINARY, "--headless", "--frames", "60"}, Watch::Memory).peakKiB));
+        Measure memory100 = Spawn(PlayerArgs(base, 8, root / "data100"), Watch::Memory);
+        if (!Succeeded(memory100, "player memory run (100 files)")) return false;
+        peak100.push_back(static_cast<double>(memory100.peakKiB));
+        Measure memoryIdle = Spawn({ROVANTER_BINARY, "--headless", "--frames", "60"}, Watch::Memory);
+        if (!Succeeded(memoryIdle, "idle player memory run")) return false;
+        idle.push_back(static_cast<double>(memoryIdle.peakKiB));
         // --help starts no window, font or network: it should cost about as much as any process.
         for (int i = 0; i < 10; ++i) {
-            help.push_back(Spawn({ROVANTER_BINARY, "--help"}).seconds);
-            trueProcess.push_back(Spawn({"/bin/true"}).seconds);
+            Measure helpRun = Spawn({ROVANTER_BINARY, "--help"});
+            if (!Succeeded(helpRun, "player --help")) return false;
+            help.push_back(helpRun.seconds);
+            Measure trueRun = Spawn({"/bin/true"});
+            if (!Succeeded(trueRun, "/bin/true")) return false;
+            trueProcess.push_back(trueRun.seconds);
         }
-    }
+        return true;
+    };
+    bool complete = true;
+    for (int r = 0; complete && r < repetitions; ++r) complete = repeat(r);
+    // After a failed run too: leaving main with the thread still joinable would abort.
     server.stop();
     thread.join();
     fs::remove_all(root);
+    if (!complete) return 1;
 
     const Bench::Spread c = Bench::Summarize(curl), p = Bench::Summarize(player), q = Bench::Summarize(ratio);
     const Bench::Spread fromCache = Bench::Summarize(cached);
